`--prepare` cannot serve as a step in a shell pipeline. The source is always taken as a path, so a book produced by another command must first be saved by hand, and `--output -` is taken as a file name too. Let `-` stand for standard input when given as the source, and for standard output when given as the output. Text from standard input gets the same treatment as a file, including the Windows-1252 notice, and messages call it "standard input". A file really named `-` is then reached as `./-`. Other arguments behave as before.

`runPrepare` hands `source` straight to `readSourceText`, whatever it contains. When the source is `-`, that function receives `-` as a path and looks for a file of that name in the working directory. The usual command-line meaning of the dash is lost, and a user who has the book coming out of another program has nothing to pass. The call in `commandline.cpp` forwards the parser's values unchanged, so the dash does reach this function and can be given its meaning here.

The output side has half of what is needed. An empty `output` already selects the branch that opens `STDOUT_FILENO`, but the test is only `output.isEmpty()`. With `--output -`, the string is not empty, so the run goes past that branch, and the rows probably end up in a file called `-`. Somebody who writes a dash for the source will expect it to work for the output as well, so both arguments should follow one rule. A small predicate that compares the argument with `-` gives me that rule in one place.

For the source, the difficulty is that `readSourceText` takes a path and not a device. It also owns the decoding: UTF-8 with a leading byte-order mark dropped, or Windows-1252 when the bytes are not valid UTF-8. I do not want a second version of that decision here, because the two could drift apart and the same bytes could then give different rows depending on how they arrived. Passing `/dev/stdin` as the path would be shorter, but `platform::itIsNotARegularFile` is documented as the reason given for a pipe where a file was expected, so a pipe is probably refused.

I therefore copy standard input into a `QTemporaryFile` and let `readSourceText` read that copy. The price is some disk space for the duration of the read, which is acceptable for the text of a book. The copying itself needs only one buffer of 64 KiB, and the book is then held in memory as a `SourceText`, as it is for a file. The temporary file is local to the new helper, so it is removed before any output is opened, on success and on failure alike.

Standard input is opened the way standard output already is: a `QFile` on the descriptor, unbuffered, with `DontCloseHandle`, so the process keeps its descriptor. The loop ends when `read` returns zero or a negative length. A negative length means that reading failed, and it must not be taken for the end of the book, because a truncated book would then be laid out with exit status 0. I check it first, and after it the state of the copy, including the result of `flush`, since buffered bytes may fail to reach a full disk only at that point.

These failures need two different sentences. "Cannot read standard input" follows the wording of the existing "Cannot write to standard output" message, while a full temporary folder is a different problem and should be described as one. The system's reason goes into each sentence. Both then pass through the existing `failWith` call, so the exit status is 1. The new sentences go through `tr` like their neighbour, and until translations exist they will probably appear in English.

The name of the temporary file must not leak into what the user reads. `readSourceText` sets its error to a sentence that names the file, and the program quotes paths as `platform::shownPath` gives them. I replace that form of the temporary path with "standard input". Replacing an empty string would insert the new text throughout the sentence, so an unnamed temporary file has to count as a failed copy before this point. The Windows-1252 notice is simpler, because I choose the name that is passed to `platform::readAsWindows1252`.

Take the bytes `caf\xE9`, piped in with the source `-` and no output given. At present the pipe is never read, and the run fails unless a file named `-` happens to exist. Afterwards the bytes are copied, found not to be valid UTF-8 and decoded as Windows-1252. The error stream gets "standard input is not valid UTF-8 and was read as Windows-1252.", and the row goes to standard output. With the source `book.txt` and the output `-`, the rows now go to standard output as well.

The one visible loss is that a file literally named `-` no longer opens under its bare name. `./-` still works, because the comparison is with the whole argument and not with its first character. For the same reason, a name such as `-notes.txt` remains a path. An empty `output` keeps its present meaning.

A test should run the program with a pipe on standard input and compare the rows with those produced from the same bytes in a file, once in UTF-8 and once in Windows-1252. It should check that the notice says "standard input" and contains no temporary path. A further case should pass `-` as the output and confirm that no file of that name appears, and another should use `./-` as the source to confirm that such a file is still read.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -23,6 +24,19 @@
     return QCoreApplication::translate("PrepareCommand", text);
 }
 
+// Whether an argument stands for a standard stream: "-", as for most command-line tools.
+// A file of that very name is reached as "./-".
+bool isStandardStream(const QString &argument)
+{
+    return argument == QStringLiteral("-");
+}
+
+// What messages call a source that came through standard input.
+QString standardInputName()
+{
+    return tr("standard input");
+}
+
 int failWith(QTextStream &err, const QString &message)
 {
     err << message << '\n';
@@ -34,6 +48,39 @@
 QString cannotWrite(const QString &path, const QString &reason)
 {
     return platform::oneLine(platform::cannotWriteFile(path, reason));
+}
+
+// Reads a book from standard input as readSourceText() reads one from a file, by way of a
+// temporary copy that is gone on return. On failure returns nothing and sets `error`.
+std::optional<SourceText> readStandardInput(QString &error)
+{
+    QFile in;
+    if (!in.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                 QFileDevice::DontCloseHandle)) {
+        error = tr("Cannot read standard input: %1.").arg(in.errorString());
+        return std::nullopt;
+    }
+
+    QTemporaryFile copy;
+    bool kept = copy.open() && !copy.fileName().isEmpty();
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    qint64 length = 0;
+    while (kept && (length = in.read(piece.data(), piece.size())) > 0)
+        kept = copy.write(piece.constData(), length) == length;
+    if (length < 0) {
+        error = tr("Cannot read standard input: %1.").arg(in.errorString());
+        return std::nullopt;
+    }
+    if (!kept || !copy.flush()) {
+        error = tr("Cannot copy standard input to a temporary file: %1.").arg(copy.errorString());
+        return std::nullopt;
+    }
+
+    std::optional<SourceText> book = readSourceText(copy.fileName(), &error);
+    // The caller knows nothing of the copy, so its name would only puzzle.
+    if (!book)
+        error.replace(platform::shownPath(copy.fileName()), standardInputName());
+    return book;
 }
 
 // Lays the text out into `device`; false with `reason` set when writing failed.
@@ -52,16 +99,19 @@
 int runPrepare(const QString &source, const QString &output, QTextStream &err)
 {
     QString error;
-    const std::optional<SourceText> book = readSourceText(source, &error);
+    const bool fromStandardInput = isStandardStream(source);
+    const std::optional<SourceText> book =
+        fromStandardInput ? readStandardInput(error) : readSourceText(source, &error);
     if (!book)
         return failWith(err, platform::oneLine(error));
     if (book->windows1252) {
-        err << platform::readAsWindows1252(source) << '\n';
+        const QString name = fromStandardInput ? standardInputName() : source;
+        err << platform::readAsWindows1252(name) << '\n';
         err.flush();
     }
 
     QString reason;
-    if (output.isEmpty()) {
+    if (output.isEmpty() || isStandardStream(output)) {
         QFile out;
         if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered,
                       QFileDevice::DontCloseHandle) ||
